A line of a `zelrtc connect` script can wait for a notification but cannot use what it brought, such as an offered file's transfer id, so scenarios must hard-code such values. Let lines carry values:

- `keep NAME GETTER` stores a getter's text from the notification the last successful `wait` took. It fails with a clear message when there is none, or the getter is missing or null.
- `set NAME [TEXT]` stores a text; `set` alone lists the names.
- `--set NAME=VALUE`, repeatable, stores one at the start; a malformed one exits with 2.

`${NAME}` in an operation's words then stands for the stored text. Names not set stay as written. The help should explain this.

The lines that `Run` executes are fixed texts. `wait` tells a script that a notification arrived, but `WaitFor` returns just a `bool`, so the values that satisfied the wait are lost to the lines after it. That hurts because the session hands out values that nobody can know in advance. `DownloadFile` takes the transfer id that comes with an offer, and `InviteToCall` makes up a room id when none is given and reports it in a notification. A script can react to such events today only by guessing the value.

The data is already there. `WaitFor` walks `_seen`, and each entry holds the getters of a notification as JSON. `Comparable` turns a getter's value into the text that a condition is compared with, and it reduces a user to its address. I reuse that conversion for storing, so a value that is kept and later used in a `wait` condition compares equal to the same getter value.

I cannot find the taken notification from `_waitFrom`. It does point just past the match when `WaitFor` succeeds, but a later wait that fails moves it past everything it scanned. So I add `_taken`, set together with `_waitFrom` on success and left alone otherwise. It holds the index plus one, so 0 means that no wait has succeeded yet. An index is enough and avoids copying the JSON, because the entry is read from `_seen` under `_lock`, where the reader thread cannot be appending.

`TakenValue` has three ways to fail, and each needs its own message. The first is that no wait has taken a notification. The second is an unknown getter; there the message names the class and lists the getters it does have, since the name is easy to mistype. The third is a null value. `Comparable` would turn null into the text `null`, which is harmless in a comparison but misleading as an address or an id, so `keep` refuses it.

I considered letting `wait` store values itself through an extra kind of word. Its words between the class and the seconds are conditions split at the first `=` or `~`, and a third form there would make the line harder to read and its errors vaguer. A separate `keep` after the `wait` leaves the `wait` grammar as it is, and several `keep` lines can read several getters of the same notification.

The order of replacement matters most. If I replaced `${NAME}` in the raw line before it is split, a stored text with blanks would become several words, and one with a quote could leave the line with an unclosed quote. Those texts may come from the other side of a conversation, so they must not be able to reshape a line. I therefore expand the words once the line has been split and its words have been counted. The expansion loop covers the indices 1 to `count`, which includes a last word that took the rest of the line, and the operation's own name is never expanded.

Expansion is also a single pass. After inserting a value, `Expand` continues behind the closing brace, so a `${...}` inside the value stays plain text. This makes `set a ${a}x` safe: it appends to the old value once and cannot loop. When a name is not set, only the two characters `${` are copied and the search goes on from there, so in `${a${b}` the inner `${b}` is still found.

An unset name could be treated as an error, which would catch typing mistakes. However, a message may legitimately contain `${x}` today and is sent as typed, and existing scripts have to keep working. Since no name exists unless `set`, `keep` or `--set` creates it, leaving unknown names untouched means that a session without those three sends the same texts as before. A mistyped name then shows up in the text that goes out, which I accept.

Take a session started with `--set peer=bob@localhost`, in which a `wait` takes a file offer whose `GetFileName` is `my report.pdf`. The line `keep file GetFileName` prints `> keep: file = "my report.pdf"` on standard error. Then `send ${peer} The offer of ${file} came` calls `SendInstantMessage` with `bob@localhost` and `The offer of my report.pdf came`. With the present code the address passed for that same line is the literal `${peer}`, and the text still contains `${file}`.

Conditions profit without any code of their own. In `wait InstantMessageNotification GetText~${file} 10` the word becomes `GetText~my report.pdf` before it is split, and it remains one condition despite the blank. The seconds at the end of a `wait` or `sleep` may come from a name as well, because the number is parsed after the expansion.

Names are limited to ASCII letters, digits and underscores, without a leading digit. That keeps `}` and blanks out of them and gives `--set` an unambiguous first `=`: `--set a=b=c` stores `b=c` under `a`. `--set 1a=x` and `--set peer` are wrong uses, so they exit with status 2, like the port check just above them. The check stands before the script is opened, so the early return has no descriptor to close. `options.values` holds the options with their values in a list, and going through it rather than calling `Value` is what makes the option repeatable, since `Value` gives the last occurrence alone.

The messages print stored values through `Quoted`, which writes them as JSON strings. A received text may contain line breaks or control characters, and escaping those keeps each answer on one line and makes an empty value visible as `""`. These messages go through `Say`, so they land on standard error and standard output still holds the notifications.

The store belongs to `ZELToolConnect` and is passed to `Run` by reference, so names persist from one line to the next. It needs no lock, because the reader thread never touches it. The help text gains the option, the two new lines, a paragraph on replacement and a short example script. The `help` operation should show them too, since it probably prints the tail of that same text.

A test should pin down the cases where a mistake would be quiet. A kept value with blanks has to arrive as one argument, and a kept value containing `${other}` must not be expanded again. An unset `${x}` has to be sent unchanged. After a `wait` that times out on the terminal, `keep` must still read the notification taken before it. In a script, `keep` before any `wait`, or with an unknown getter, must end the run as a failed line.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -59,6 +60,7 @@
     "                        the lines connect printed; `zelrtc check FILE` checks them\n"
     "  --script FILE         run the lines of FILE (- for standard input) instead of the terminal's,\n"
     "                        stop at the first that fails, then log out\n"
+    "  --set NAME=VALUE      the lines may write ${NAME} for VALUE (see below); may be repeated\n"
     "  --login-timeout S     how long to wait for the login's outcome (30 seconds)\n"
     "\n"
     "Lines (words separated by blanks; \"double quotes\" keep blanks, with \\\" and \\\\ inside; the\n"
@@ -83,8 +85,16 @@
     "                              wait at most SECONDS for a notification of CLASS (ZELRTC may be left\n"
     "                              out) whose getters have these values (a user: its address) or hold\n"
     "                              these texts, received since the one the last wait took\n"
+    "  keep NAME GETTER            store under NAME what GETTER reads (a user: its address) from the\n"
+    "                              notification that the last successful wait took\n"
+    "  set NAME [TEXT]             store TEXT under NAME; set alone lists the names and their texts\n"
     "  sleep SECONDS               pause (at most 3600 seconds)\n"
     "  help                        these lines; logout (or quit): log out and end\n"
+    "\n"
+    "${NAME} in the words after an operation's name stands for the text stored under NAME by keep, by\n"
+    "set or by the option --set. It is replaced after the line has been split into words: a text with\n"
+    "blanks or quotes stays in its word, and a ${...} inside the text is not replaced again. A NAME is\n"
+    "letters, digits and _, without a digit first; ${NAME} stays as written when NAME is not set.\n"
     "\n"
     "While a file transfer runs on a terminal, its progress is one line, rewritten; elsewhere every\n"
     "progress notification is a line of its own.\n"
@@ -94,7 +104,12 @@
     "      alice@example.org\n"
     "  > send bob@example.org Hello Bob\n"
     "  zelrtc connect --server 127.0.0.1 --port 5222 --ca-file ca.pem --password-file pw \\\n"
-    "      --script scenario.txt alice@localhost\n";
+    "      --script scenario.txt alice@localhost\n"
+    "\n"
+    "A script that answers the offer of a file, run with --set peer=bob@localhost:\n"
+    "  wait FileTransferNotification GetEventType=1 60\n"
+    "  keep file GetFileName\n"
+    "  send ${peer} The offer of ${file} came\n";
 
 // Set only by the signal handler and polled by the waits, by sleep and by the main loop; their
 // timeouts of at most 100 ms bound how late an interruption is noticed.
@@ -166,7 +181,13 @@
   json getters;
 };
 
-// The text of a getter's value that `wait` compares: a text as it is, a user
+// A text between double quotes, its quotes and control characters escaped, so that a message
+// showing it stays on one line whatever was received.
+std::string Quoted(const std::string& text) {
+  return json(text).dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// The text of a getter's value that `wait` compares and `keep` stores: a text as it is, a user
 // by its address, anything else as JSON.
 std::string Comparable(const json& value) {
   if (value.is_string()) return value.get<std::string>();
@@ -251,7 +272,8 @@
       // leaves _waitFrom at 2, so the next wait starts at C and never sees A or B again.
       for (; _waitFrom < _seen.size(); ++_waitFrom) {
         if (Matches(_seen[_waitFrom], className, conditions)) {
-          ++_waitFrom;
+          // Remembered for TakenValue: a later wait that fails moves _waitFrom but not _taken.
+          _taken = ++_waitFrom;
           return true;
         }
       }
@@ -261,6 +283,31 @@
       // gives 51 ms.
       _changed.wait_for(hold, std::chrono::milliseconds(left < 0.1 ? static_cast<int>(left * 1000) + 1 : 100));
     }
+  }
+
+  // What `getter` reads from the notification that the last successful wait took, as the text
+  // `wait` compares; false with the reason in `error`.
+  bool TakenValue(const std::string& getter, std::string& value, std::string& error) {
+    // The reader may be appending to _seen, so the entry is read under the lock.
+    std::lock_guard<std::mutex> hold(_lock);
+    if (_taken == 0) {
+      error = "no wait has taken a notification yet";
+      return false;
+    }
+    const Seen& seen = _seen[_taken - 1];
+    auto found = seen.getters.find(getter);
+    if (found == seen.getters.end()) {
+      error = seen.className + " has no " + getter + "; it has";
+      for (const auto& known : seen.getters.items()) error += " " + known.key();
+      return false;
+    }
+    // Comparable would give the text "null", which no later line could use rightly.
+    if (found->is_null()) {
+      error = getter + " of the " + seen.className + " is null";
+      return false;
+    }
+    value = Comparable(*found);
+    return true;
   }
 
   // The login's outcome: 0 logged in, 1 failed, 2 logged out; -1 none yet.
@@ -401,6 +448,8 @@
   // _count the number of the last one shown, _loginState -1 until a login notification arrives.
   std::vector<Seen> _seen;
   size_t _waitFrom = 0;
+  // One past the index in _seen of the notification the last successful wait took; 0 before any.
+  size_t _taken = 0;
   unsigned long _count = 0;
   int _loginState = -1;
   bool _progressShown = false;
@@ -527,7 +576,7 @@
     {"candidate", 2, 2, true}, {"info", 1, 1, false},      {"archive", 1, 1, false},   {"resolve", 1, 1, true},
     {"groups", 1, 1, true},    {"group", 1, 1, true},      {"expand", 1, 1, true},     {"collapse", 1, 1, true},
     {"wait", 2, 1000, false},  {"sleep", 1, 1, false},     {"help", 0, 0, false},      {"logout", 0, 0, false},
-    {"quit", 0, 0, false}};
+    {"quit", 0, 0, false},     {"keep", 2, 2, false},      {"set", 0, 2, true}};
 
 // The index of the name is the ZelRTCUserStatus passed to SetMyStatus: Active 0 to Offline 5.
 const char* const kStatusNames[] = {"Active", "Away", "DND", "Idle", "OnThePhone", "Offline"};
@@ -540,10 +589,63 @@
   return !text.empty() && end && *end == 0 && value >= 0 && value <= 1e9;
 }
 
+// The texts that ${NAME} stands for in the lines, by name: given with --set, or stored by the
+// lines set and keep. Used by the main thread only.
+class Variables {
+ public:
+  // Letters, digits and underscores, without a digit first: "file_1" is a name, "", "1a" and
+  // "a-b" are not.
+  static bool IsName(const std::string& text) {
+    if (text.empty() || (text[0] >= '0' && text[0] <= '9')) return false;
+    for (char c : text) {
+      const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+      if (!letter && !(c >= '0' && c <= '9') && c != '_') return false;
+    }
+    return true;
+  }
+
+  // Stores `value` under `name`, in place of what it held.
+  void Set(const std::string& name, const std::string& value) { _values[name] = value; }
+
+  // The text with every ${NAME} whose NAME is set replaced; any other stays as written. One pass:
+  // a value put in is not searched, so a text that was received cannot refer to other names.
+  std::string Expand(const std::string& text) const {
+    std::string expanded;
+    size_t from = 0;
+    while (true) {
+      const size_t start = text.find("${", from);
+      const size_t end = start == std::string::npos ? start : text.find('}', start + 2);
+      if (end == std::string::npos) return expanded + text.substr(from);
+      auto found = _values.find(text.substr(start + 2, end - start - 2));
+      if (found == _values.end()) {
+        // Only the "${" is passed over, so that the b of "${a${b}" is still found.
+        expanded.append(text, from, start + 2 - from);
+        from = start + 2;
+      } else {
+        expanded.append(text, from, start - from);
+        expanded += found->second;
+        from = end + 1;
+      }
+    }
+  }
+
+  // One line per name, in the order of the names.
+  std::string List() const {
+    if (_values.empty()) return "no names are set\n";
+    std::string list;
+    for (const auto& v : _values) list += "  " + v.first + " = " + Quoted(v.second) + "\n";
+    return list;
+  }
+
+ private:
+  std::map<std::string, std::string> _values;
+};
+
 enum class Outcome { Done, Failed, End };
 
-// One line: the operation's result on standard error.
-Outcome Run(Connection& connection, const std::string& line, const std::string& where) {
+// One line: the operation's result on standard error. `variables` gives the texts of the ${NAME}
+// in its words; the lines set and keep store into it.
+Outcome Run(Connection& connection, Variables& variables, const std::string& line, const std::string& where) {
   std::vector<std::string> words;
   std::vector<size_t> starts;
   std::string error;
@@ -588,6 +690,33 @@
     return Outcome::Done;
   }
   if (name == "logout" || name == "quit") return Outcome::End;
+  // Done only now that the words are split and counted: a value with blanks or quotes stays in its
+  // word, and no value changes the number of words.
+  for (int i = 1; i <= count; ++i) words[i] = variables.Expand(words[i]);
+  if (name == "set" && count == 0) {
+    connection.Say(variables.List());
+    return Outcome::Done;
+  }
+  if (name == "set" || name == "keep") {
+    if (!Variables::IsName(words[1])) {
+      connection.Say(where + name + ": " + Quoted(words[1]) +
+                     " is not a name (letters, digits and _, without a digit first)\n");
+      return Outcome::Failed;
+    }
+    // Without a TEXT, set stores the empty text.
+    std::string value;
+    if (name == "keep") {
+      if (!connection.TakenValue(words[2], value, error)) {
+        connection.Say(where + "keep: " + error + "\n");
+        return Outcome::Failed;
+      }
+    } else if (count > 1) {
+      value = words[2];
+    }
+    variables.Set(words[1], value);
+    connection.Say("> " + name + ": " + words[1] + " = " + Quoted(value) + "\n");
+    return Outcome::Done;
+  }
   if (name == "sleep" || name == "wait") {
     double seconds = 0;
     // The seconds are always the last word; for wait, words[1] is the class and the words between
@@ -705,7 +834,7 @@
   int status = 0;
   if (!ZELToolParseOptions(args,
                            {"--server=", "--port=", "--no-tls", "--ca-file=", "--resource=", "--password-file=",
-                            "--password-env=", "--json", "--record=", "--script=", "--login-timeout="},
+                            "--password-env=", "--json", "--record=", "--script=", "--set=", "--login-timeout="},
                            kHelp, options, status))
     return status;
   // A bare address must at least contain '@'.
@@ -721,6 +850,21 @@
       !Number(options.Value("--login-timeout", "30"), loginTimeout)) {
     std::fputs("zelrtc: --port takes a port from 1 to 65535, --login-timeout a number of seconds\n", stderr);
     return 2;
+  }
+  // Every --set counts, not only the last one; a name given twice keeps its last value.
+  Variables variables;
+  for (const auto& option : options.values) {
+    if (option.first != "--set") continue;
+    // The first '=' ends the name: "a=b=c" stores "b=c" under a.
+    const size_t at = option.second.find('=');
+    const std::string name = option.second.substr(0, at);
+    if (at == std::string::npos || !Variables::IsName(name)) {
+      std::fprintf(stderr,
+                   "zelrtc: --set takes NAME=VALUE, NAME of letters, digits and _ without a digit first, not %s\n",
+                   option.second.c_str());
+      return 2;
+    }
+    variables.Set(name, option.second.substr(at + 1));
   }
   const bool scripted = options.HasValue("--script");
   const std::string scriptPath = options.Value("--script");
@@ -835,7 +979,7 @@
           const std::string where =
               (scripted ? (scriptPath == "-" ? std::string("script") : scriptPath) : std::string("input")) + ":" +
               std::to_string(number) + ": ";
-          Outcome outcome = Run(connection, line, where);
+          Outcome outcome = Run(connection, variables, line, where);
           if (outcome == Outcome::End) break;
           if (outcome == Outcome::Failed && scripted) {
             failed = true;
